The page tests for the on/off and choice editors start from too few states. The string choice row is only opened with a text outside its values and only has its last choice pressed, and the middle button's selection is never checked. The compact toggle is only tried starting from on. No test puts two short rows on one page, so one row disturbing the other would go unnoticed. Cover string choices starting inside and outside the values, including pressing the choice already shown, the toggle from both states, and two rows staying independent. Existing checks must keep their strength.

The string choice test opens its page with the text "zzz", which is not among "a", "b" and "c", checks that the first button is selected, taps "c" and looks at the result. That is one path through an editor whose interesting behaviour depends on how the setting and the shown selection relate. When the text is outside the values, the row shows a choice that the setting does not hold. When the text is one of them, the two agree.

The case I miss most is a press on the button that is already selected while the setting still says "zzz". The row shows "a" as selected, but nothing has written "a". If a press on a selected button were ever treated as no change, the user would see "a" on the screen and the setting would keep "zzz". The present lines cannot notice this, because they only press "c", which is never the selected button at that point.

The selection checks are also weaker than they look. Before the tap, only the first button is checked. After the rebuild, the third must be selected and the first must not be, while the middle one is not looked at. A row that showed both "b" and "c" as selected would pass. What I want to state is that exactly one choice is selected and which one it is, so I compare the list of selected texts as a whole.

For that I add a small helper, selectedTexts, which takes the buttons of a row and returns the texts of the selected ones in order. A comparison with a list of one text fails when nothing is selected, when the wrong button is, and when more than one is. When a single wrong button is selected, the failure also prints the texts, which says more than a false isSelected on some index. The helper works on whatever list it is given, so it is equally usable before and after a rebuild.

The string test becomes data-driven with the columns initial, shown and choice. Two rows start from "zzz", one pressing "c" and one pressing the shown "a". Two start from "b", one pressing "a" and one pressing "b" again. I prefer this to separate functions because every row goes through the same sequence: open, check the selection, fill the detail column, press, check, release, check again. Only the values differ, and the on/off pair in the same class is tested in that way too.

With "zzz" and "c", the present lines see "a" selected at first, then "c" written, two builds, and the third button selected. The new lines require the same and a little more: the selected texts are exactly "a" before the press and exactly "c" after the rebuild. With "zzz" and "a", the new lines expect "a" to be selected throughout, the setting to stay "zzz" while the page is merely open, and then to become "a" with a second build.

I also split the tap into a press and a release, so the state in between can be checked. One frame after the press the selection has already moved, but the setting still holds its initial text. This follows from how MenuButton works: a press changes the selection at once, and the button's events run two frames later. A single tap followed by further frames hides that order, because by the time the test looks, the write and the rebuild have both happened.

The frame count needs care here. The present tap runs one frame after the press and one after the release, and the test then steps two more. I keep the same total with one frame after the press and three after the release, so the write and the rebuild have as much time as before. The press still goes through the caption, with QVERIFY on its result, so the check that a control with that text can be found is not lost. The release uses the centre of the same button.

Checking that the setting is unchanged right after opening belongs to the same concern. For "zzz", the editor falls back to the first choice for display, and it would be an easy mistake for a future version to store that fallback while building the row. Merely looking at a settings page must not alter what is stored. For the rows that start from "b", the check is cheap and simply confirms that opening leaves the text alone.

The compact toggle has a similar gap. Settings initialises the flag to true, and the test presses twice, expecting false and then true. In this test the label at first build is therefore only ever checked as "Flag\non". An editor that always built its button with the on text and corrected it at the first press would pass this test. Starting from off makes the initial caption "Flag\noff" a requirement, and the two presses then give true and false.

So the toggle test gets one column, initial, with a row for each state. The expected sequence in the loop becomes the inverse of initial followed by initial itself, which for true is the same false, true as now. Everything inside the loop stays as it is, including the empty detail content and the single build. The screenshot name gets the data tag appended, because otherwise the second row would probably overwrite the picture of the first.

The last gap is independence. The string test has its row alone on the page, so it cannot show that a press in one row leaves another row alone. Each row needs its own group of mutually exclusive buttons. If two rows shared one, pressing "off" would clear the selection of "b" in the text row. The rebuild would then probably restore the display from the settings, so a check made only after it could miss the fault.

That is why the new test, shortFieldsKeepToTheirOwnSetting, looks at both rows while "off" is still held, one frame after the press and before the write. It expects "off" in the flag row and "b" in the text row. After the release it checks that the flag is false, the text is still "b" and the focus is the flag. Then it taps "c" and expects the text to change, the flag to stay false, a third build and the focus on the text.

Since the buttons are replaced at each rebuild, that test looks the rows up by label every time and keeps no button pointers across builds. A small local lambda does this and returns the selected texts. I considered adding a page with an empty list of values as well, but the index rules for an empty list are a different matter from selection and writing, so I leave it out.

@@ -51,6 +51,18 @@
     return buttons;
 }
 
+// The texts of the selected buttons, in order. A row with exactly one choice selected gives a list
+// of one text, so a comparison also notices a second selected button.
+QStringList selectedTexts(const QList<MenuButton*>& buttons)
+{
+    QStringList texts;
+    for (MenuButton* button : buttons) {
+        if (button->isSelected())
+            texts.append(button->getText());
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest takes the private slots as tests, but a slot ending in _data only fills the table for the
@@ -64,8 +76,11 @@
     void onOffPairWritesAndRebuilds();
     void stringAttributeEditIndexes_data();
     void stringAttributeEditIndexes();
+    void stringAttributeEditWritesAndRebuilds_data();
     void stringAttributeEditWritesAndRebuilds();
+    void compactToggleInvertsSettingAndText_data();
     void compactToggleInvertsSettingAndText();
+    void shortFieldsKeepToTheirOwnSetting();
     void textsComeFromTheCatalogue();
 };
 
@@ -170,41 +185,73 @@
     QCOMPARE(settings.text.getValue(), written);
 }
 
-// A text outside the values selects the first; a choice is written, empties the detail
-// content and rebuilds the page with the setting as its focus.
+void TestOnOffEdits::stringAttributeEditWritesAndRebuilds_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("outside the values, last pressed") << "zzz" << "a" << "c";
+    // "a" is only shown as selected here; the setting takes it when it is pressed.
+    QTest::newRow("outside the values, shown one pressed") << "zzz" << "a" << "a";
+    QTest::newRow("among the values, another pressed") << "b" << "b" << "a";
+    QTest::newRow("among the values, same pressed again") << "b" << "b" << "b";
+}
+
+// A text outside the values selects the first. A press moves the selection at once; the
+// choice is then written, empties the detail content and rebuilds the page with the
+// setting as its focus.
 void TestOnOffEdits::stringAttributeEditWritesAndRebuilds()
 {
+    QFETCH(QString, initial);
+    QFETCH(QString, shown);
+    QFETCH(QString, choice);
     ChoicePageTest::MenuScope scope;
     Settings settings;
-    settings.text.setValue(QStringLiteral("zzz"));
-    auto* page = new ChoicePage([&](ChoicePage* p) {
-        p->addShortField(&settings.text, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    });
+    settings.text.setValue(initial);
+    const QStringList values{"a", "b", "c"};
+    auto* page = new ChoicePage([&](ChoicePage* p) { p->addShortField(&settings.text, values); });
     scope.open(page);
     QList<MenuButton*> buttons = shortFieldButtons(scope.menu, QStringLiteral("Text"));
     QCOMPARE(buttons.size(), 3);
-    QVERIFY(buttons[0]->isSelected());
+    QCOMPARE(selectedTexts(buttons), QStringList{shown});
+    // Showing the row writes nothing, even when the selected choice is not the setting's text.
+    QCOMPARE(settings.text.getValue(), initial);
     new Label(page->getDetailContent(), QStringLiteral("detail"), Qt::AlignLeft);
     page->setDetailSubtitle(QStringLiteral("Before"));
 
-    QVERIFY(scope.menu.tap(QStringLiteral("c")));
-    scope.menu.step(2);
-    QCOMPARE(settings.text.getValue(), QStringLiteral("c"));
+    const QPoint centre = Harness::centreOf(buttons[values.indexOf(choice)]);
+    QVERIFY(scope.menu.press(choice));
+    scope.menu.step();
+    // One frame after the press the selection has moved, but nothing is written yet.
+    QCOMPARE(selectedTexts(buttons), QStringList{choice});
+    QCOMPARE(settings.text.getValue(), initial);
+    scope.menu.release(centre.x(), centre.y());
+    scope.menu.step(3);
+    QCOMPARE(settings.text.getValue(), choice);
     QCOMPARE(page->builds, 2);
     QCOMPARE(page->getFocus(), static_cast<Attribute*>(&settings.text));
     QCOMPARE(KeyboardTest::detailSubtitle(page), QString());
     QVERIFY(!scope.menu.find(QStringLiteral("detail")));
     buttons = shortFieldButtons(scope.menu, QStringLiteral("Text"));
-    QVERIFY(buttons[2]->isSelected());
-    QVERIFY(!buttons[0]->isSelected());
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(selectedTexts(buttons), QStringList{choice});
+}
+
+void TestOnOffEdits::compactToggleInvertsSettingAndText_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("from on") << true;
+    QTest::newRow("from off") << false;
 }
 
 // Each press inverts the switch and its text and empties the detail content; the page
 // is not rebuilt.
 void TestOnOffEdits::compactToggleInvertsSettingAndText()
 {
+    QFETCH(bool, initial);
     ChoicePageTest::MenuScope scope;
     Settings settings;
+    settings.flag.setValue(initial);
     MenuButton* toggle = nullptr;
     auto* page = new ChoicePage([&](ChoicePage* p) {
         // The lambda stores the button here. As the page is built only once, the later checks look
@@ -216,11 +263,11 @@
     // already up and the toggle has something to clear.
     page->setFocus(&settings.text);
     scope.open(page);
-    QCOMPARE(toggle->getText(), QStringLiteral("Flag\non"));
+    QCOMPARE(toggle->getText(), initial ? QStringLiteral("Flag\non") : QStringLiteral("Flag\noff"));
     QVERIFY(KeyboardTest::findKeyboard(page->getDetailContent()));
-    scope.menu.saveScreenshot(QStringLiteral("keyboard-open"));
-
-    for (bool expected : {false, true}) {
+    scope.menu.saveScreenshot(QStringLiteral("keyboard-open ") + QTest::currentDataTag());
+
+    for (bool expected : {!initial, initial}) {
         ChoicePageTest::tapOn(scope.menu, toggle);
         scope.menu.step(2);
         QCOMPARE(settings.flag.isValue(), expected);
@@ -234,6 +281,51 @@
     scope.menu.key(Qt::Key_X);
     scope.menu.step();
     QCOMPARE(settings.text.getValue(), QStringLiteral("b"));
+}
+
+// Two short fields on one page: a press moves the selection of its own row and writes its
+// own setting, while the other row and its setting stay as they are.
+void TestOnOffEdits::shortFieldsKeepToTheirOwnSetting()
+{
+    ChoicePageTest::MenuScope scope;
+    Settings settings;
+    const QStringList values{"a", "b", "c"};
+    auto* page = new ChoicePage([&](ChoicePage* p) {
+        p->addShortField(&settings.flag, p->getMainContent());
+        p->addShortField(&settings.text, values);
+    });
+    scope.open(page);
+    // Looks the row up anew each time, as every rebuild replaces the buttons.
+    const auto selectedIn = [&](const QString& label) {
+        return selectedTexts(shortFieldButtons(scope.menu, label));
+    };
+    QCOMPARE(selectedIn(QStringLiteral("Flag")), QStringList{QStringLiteral("on")});
+    QCOMPARE(selectedIn(QStringLiteral("Text")), QStringList{QStringLiteral("b")});
+
+    const QList<MenuButton*> flagButtons = shortFieldButtons(scope.menu, QStringLiteral("Flag"));
+    QCOMPARE(flagButtons.size(), 2);
+    const QPoint off = Harness::centreOf(flagButtons[1]);
+    scope.menu.press(off.x(), off.y());
+    scope.menu.step();
+    // Checked before the rebuild, which would set both rows from their settings again.
+    QCOMPARE(page->builds, 1);
+    QCOMPARE(selectedIn(QStringLiteral("Flag")), QStringList{QStringLiteral("off")});
+    QCOMPARE(selectedIn(QStringLiteral("Text")), QStringList{QStringLiteral("b")});
+    scope.menu.release(off.x(), off.y());
+    scope.menu.step(3);
+    QCOMPARE(page->builds, 2);
+    QCOMPARE(settings.flag.isValue(), false);
+    QCOMPARE(settings.text.getValue(), QStringLiteral("b"));
+    QCOMPARE(page->getFocus(), static_cast<Attribute*>(&settings.flag));
+
+    QVERIFY(scope.menu.tap(QStringLiteral("c")));
+    scope.menu.step(2);
+    QCOMPARE(page->builds, 3);
+    QCOMPARE(settings.flag.isValue(), false);
+    QCOMPARE(settings.text.getValue(), QStringLiteral("c"));
+    QCOMPARE(page->getFocus(), static_cast<Attribute*>(&settings.text));
+    QCOMPARE(selectedIn(QStringLiteral("Flag")), QStringList{QStringLiteral("off")});
+    QCOMPARE(selectedIn(QStringLiteral("Text")), QStringList{QStringLiteral("c")});
 }
 
 void TestOnOffEdits::textsComeFromTheCatalogue()
